Frame pacing in the windowed loop is loose. With a frame rate cap, every frame's wait is measured from that frame's own start, so a late wake-up or a slightly slow frame lengthens the whole run and the average falls below the cap. Without a limit, a minimized window gets no wait from the loop at all and can burn CPU for nothing. Capped play should average the requested rate, recover from a long stall without a burst of rushed frames, and drop to a low rate while minimized. The reported frame rate limit must stay as it is.

The loop takes `frameStart` at the top of each iteration. When `FrameRateLimit()` is above 0, it ends the iteration by sleeping until `frameStart` plus one period. The next `frameStart` is read after that sleep returns, so whatever the sleep overshoots becomes part of the base for the next deadline. The error is never paid back.

`std::this_thread::sleep_until` only promises not to return early, and an operating system normally wakes the thread somewhat late. With a limit of 60 the period is about 16.67 ms. If each wake-up is 0.5 ms late, frames start at 0, 17.17 and 34.33 ms, which averages about 58.2 frames per second. The player asked for 60 and the loop has no way to reach it.

A slightly slow frame has the same effect. Take a limit of 100, so a period of 10 ms, and a first frame that takes 14 ms. The present deadline of 10 ms has already passed, so the loop goes straight on, but the second frame is then due at 24 ms. If that second frame needs only 4 ms of work, the loop sleeps 6 ms even though it is behind the requested rate.

The cure is to keep the deadlines on a schedule of their own. I put this into a small `FramePacer` that remembers `due_` and moves it by one period per frame. In the first example the deadlines are 16.67, 33.33 and 50 ms, however late each wake-up is. In the second the next deadline is 20 ms, so the work that ends at 18 ms is followed by a 2 ms wait and the loop is back on time.

A plain schedule has a known trap: after a long stall it owes many frames and runs them back to back. So the pacer compares the lateness with one period, and when it is greater it sets `due_` to the current time and returns. With the 10 ms period and a frame of 200 ms, the deadline was 10 ms and the lateness is 190 ms. The schedule restarts at 200 ms and the next frame is due at 210 ms. A lateness of up to one period is still caught up.

The limit can also change while the game runs, because the loop asks for it every frame. A schedule built for one rate means nothing at another, so `EndFrame` remembers the rate and restarts from the current frame's start when it differs. That makes the first deadline after a change `start_` plus one period, exactly what the present code computes for every frame. A rate of 0 clears the remembered rate, so turning a cap back on also starts afresh.

The schedule corrects the average, but single frames would still begin late by the overshoot. I therefore wake a little before the deadline and yield until it arrives. How early is learned from the sleeps themselves: `slack_` rises at once to a larger overshoot and eases down by an eighth of the difference otherwise. It starts at zero, so the first wait sleeps to the deadline itself.

Yielding in a loop costs CPU, so the slack is held to 2 ms. If one wake-up is 10 ms late, the slack becomes 2 ms and not 10, and the missed deadline is left to the schedule. A fixed margin would be simpler, but it would waste time on a system with precise sleeps and fall short on one with coarse sleeps. Yielding through the whole wait would be exact, but it would keep a core busy for most of every capped frame.

The second gap is the minimized window. When `FrameRateLimit()` returns 0, the present condition skips the wait entirely and leaves pacing to vsync. That works for a visible window, but a driver probably need not block the swap of a window nobody can see, and with vsync off nothing holds the loop back. I read `SDL_WINDOW_MINIMIZED` from the window's SDL flags and use a limit of 15 frames per second while it is set.

The 15 is another upper limit beside the existing ones. A game limited to 60 runs at 15 while minimized, a game that already asks for 10 stays at 10, and an unlimited one gets 15. `FrameRateLimit()` already contains this rule of taking the lower of two limits where a value of 0 or less means unset, so I move the rule into `LowerRate` and use it in both places. I do not throttle on lost focus, since an unfocused window may still be visible, for example on a second monitor.

`FrameRateLimit()` itself must keep its answers, because a test checks it against pairs of target rate and cap. A target of -1 with a cap that reads 0 gives 0, a target of 60 with a cap of 30 gives 30, and a target of 30 with a cap of 60 gives 30, before and after. The minimized limit stays out of this function and is applied in `LoopRate`, which only the loop calls.

The time measurement moves into the pacer too, since it needs the same frame start. `BeginFrame` returns `fixedFrameTime` for the first frame and the measured interval for later ones, as `realDelta` holds today. With that, `last`, `frameStart` and the local `Clock` alias have no remaining use in the loop. I also include `<algorithm>`, because the new helpers use `std::min` and `std::max`.

Some effects are noticeable. After a slightly slow frame the next measured interval can be shorter than a period, which is the intended catch-up. While minimized, intervals grow to about 66.7 ms, and I still have to check that the runtime accepts such a delta gracefully, which it probably does because slow machines produce similar ones. A restore from the taskbar can wait up to one such period before the loop polls it. A screenshot that is due after a number of frames also takes longer to arrive if the window is minimized.

A test should pin down the lower bound first: a run with a cap must not finish its frames sooner than the periods between them allow, and this holds because deadlines only move by whole periods or are pushed later. An upper bound on the average is useful but needs a generous margin on a loaded machine. The existing pairs for `FrameRateLimit()` cover the shared rule, and a negative target together with an unlimited cap is the case most worth keeping there. The minimized rate is best checked by hand, as a display without a window manager probably never sets the flag.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -27,6 +28,82 @@
 }
 
 namespace {
+/// Frames per second at most while the window is minimized: nobody sees them.
+constexpr int kMinimizedFrameRate = 15;
+
+/// The lower of two frame rate limits; 0 or less is no limit, and the result is 0 without any.
+int LowerRate(int a, int b) {
+    if (a <= 0) return std::max(b, 0);
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+/// The rate the loop keeps to now: FrameRateLimit(), and no more than kMinimizedFrameRate while
+/// the window is minimized (its swaps may not wait for the display then).
+int LoopRate(const engine::Window& window) {
+    const bool minimized = (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+    return LowerRate(FrameRateLimit(), minimized ? kMinimizedFrameRate : 0);
+}
+
+/// Times the frames of the loop and waits out what is left of each at a given rate. The frames
+/// fall due one period apart on a schedule of their own, so a late wake-up or a slightly slow
+/// frame shortens the next wait instead of lowering the average rate.
+class FramePacer {
+public:
+    /// `firstDelta` is the time in seconds given for the first frame, which has none before it.
+    explicit FramePacer(double firstDelta) : delta_(firstDelta) {}
+
+    /// Starts a frame; returns the seconds since the one before it started.
+    double BeginFrame() {
+        const auto now = Clock::now();
+        if (started_) delta_ = std::chrono::duration<double>(now - start_).count();
+        started_ = true;
+        start_ = now;
+        return delta_;
+    }
+
+    /// Waits until the next frame is due at `rate` frames per second; 0 does not wait.
+    void EndFrame(int rate) {
+        if (rate != rate_) due_ = start_;  // a new rate starts a new schedule
+        rate_ = rate;
+        if (rate <= 0) return;
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        due_ += period;
+        const auto now = Clock::now();
+        if (now - due_ > period) {
+            // Too far behind (a stall): start over from here rather than rush frames to catch up.
+            due_ = now;
+            return;
+        }
+        WaitUntilDue();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// The longest stretch before a due time spent awake.
+    static constexpr Clock::duration kMaxSlack = std::chrono::milliseconds(2);
+
+    /// Sleeps until shortly before due_, as early as sleeps have lately run over, then yields.
+    void WaitUntilDue() {
+        const auto wake = due_ - slack_;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration over = Clock::now() - wake;
+            // Up at once, down slowly: one quick wake-up does not make the next one late.
+            const Clock::duration learned = over > slack_ ? over : slack_ - (slack_ - over) / 8;
+            slack_ = std::min(learned, kMaxSlack);
+        }
+        while (Clock::now() < due_) std::this_thread::yield();
+    }
+
+    double delta_;
+    bool started_ = false;
+    int rate_ = 0;  ///< the rate due_ was scheduled for
+    Clock::time_point start_{};
+    Clock::time_point due_{};
+    Clock::duration slack_{0};
+};
+
 /// The load error over everything else (the UI and the ads' own views): white text on a dark
 /// red banner across the top of the window.
 void AddLoadError(const std::string& text, engine::DrawList& out) {
@@ -45,16 +122,13 @@
 }  // namespace
 
 int FrameRateLimit() {
-    int rate = engine::Application::targetFrameRate > 0 ? engine::Application::targetFrameRate : 0;
     const std::string cap = engine::Options::GetChoiceName("display.frameRateCap");
     int capped = 0;
     std::from_chars(cap.data(), cap.data() + cap.size(), capped);  // "unlimited" reads 0
-    if (capped > 0 && (rate == 0 || capped < rate)) rate = capped;
-    return rate;
+    return LowerRate(engine::Application::targetFrameRate, capped);
 }
 
 int RunWindowed(engine::Runtime& rt, const WindowedOptions& opt) {
-    using Clock = std::chrono::steady_clock;
     engine::Window window;
     engine::WindowConfig config;
     config.title = opt.title;
@@ -139,12 +213,9 @@
 
     int frames = 0;
     bool shotTaken = false;
-    auto last = Clock::now();
-    double realDelta = rt.config().fixedFrameTime;
+    FramePacer pacer(rt.config().fixedFrameTime);
     while (true) {
-        const auto frameStart = Clock::now();
-        if (frames > 0) realDelta = std::chrono::duration<double>(frameStart - last).count();
-        last = frameStart;
+        const double realDelta = pacer.BeginFrame();
 
         window.PollEvents();
         if (window.closeRequested()) break;
@@ -166,12 +237,9 @@
         }
         if (engine::Application::quitRequested()) break;
 
-        // With a target rate (the game's or the player's cap, the lower), sleep out the rest of
-        // the frame; vsync paces the rest.
-        if (int rate = FrameRateLimit(); rate > 0) {
-            auto due = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-            std::this_thread::sleep_until(due);
-        }
+        // With a target rate (the game's, the player's cap or the minimized window's, the
+        // lowest), wait until the next frame is due; without one, vsync alone paces the loop.
+        pacer.EndFrame(LoopRate(window));
     }
     rt.Quit();
     return 0;
